The saver event tests check only the action that an SDL event leads to, so much of the input in between goes untested. Nothing checks that a pointer motion keeps its distance and direction, that a held key is marked as repeating, or that a button and the wheel stay distinct. The pointer threshold is tried in one direction per axis, on bare numbers, and only the answer after the last movement counts. The tests should pin down the input that each listed event carries, and should follow real motion events to the threshold in both directions, checking every step.

The path from an SDL event to what the saver does has two stages. `surfaceInputOf` turns the event into a `SurfaceInput`, and `actionFor` turns that input into a `SaverAction` for a mode. The table in `EachModeHasItsWayOut` looks only at the far end of both. That is the right check for the modes, but it hides mistakes in the first stage whenever two different inputs lead to the same action.

A button and the wheel show this well. Both give `None` in a window and `Quit` in full screen, so a translation that confused `Kind::Button` with `Kind::Wheel` would still satisfy both rows. The pointer row is weaker still. Its event comes from `ofType(SDL_MOUSEMOTION)`, which sets no movement at all, and the expected `PointerMoved` says nothing about `dx` or `dy`.

Those two fields matter because `WakeTracker` adds them up to decide when full screen ends. If the translation swapped the axes or dropped one, the action would still be `PointerMoved`. The tracker test would not notice either, since it passes plain integer pairs straight to `movedFar`. The link between the motion event and the tracker is therefore checked from neither side.

I want a table that compares the `SurfaceInput` itself, field by field. The header documents the struct in plain terms, so the expected values follow from it: the kind, the key, whether the key repeats, and the movement in pixels. For a motion I need an event with real values, so I add a small builder that fills `xrel` and `yrel`, in the same style as the existing event builders. Reading those two fields is probably all that `surfaceInputOf` does for a motion, since the header says that the movement comes from the event.

With a motion of 3 across and -4 down, the present pointer row cannot tell a correct translation from one that swaps the axes, because the action is `PointerMoved` in full screen both times. In the new table the expected `dx` is 3 and the expected `dy` is -4. A swapped translation gives -4 and 3 and fails on both fields. I choose two different magnitudes and two different signs so that a swap, a lost sign or a missing axis each shows up.

I considered widening the existing `Case` struct with an expected input instead. That would put the translation and the meaning in a mode into the same rows, and the rows for a released key or an exposed window would need an optional input as well. A separate test keeps each failure message about one stage. The events that carry nothing get a short test of their own. A released key, a new size and an exposed window must give no input at all, which the header states. Today's `None` would also be the result of an input that the mode merely ignores.

The tracker's cases have a gap of their own. The single steps past the threshold go to 11 across and to -11 on the other axis, and the remaining far cases go only in the positive direction, each of them past the threshold across. A tracker that tested only `x > 10` or `y < -10` would pass all of them. A move of -11 across would then be answered with false, although the pointer is beyond the threshold. With a case for each of the four directions, that one-sided comparison fails for left and for down. I also add the mirrored limit, -10 and 10, which must still count as near, because the threshold itself is not beyond the threshold.

The label "one past it down" belongs to a movement of -11, but SDL's y grows downwards, so that movement goes up. Once all four directions have a row, the names have to be right, so I call them right, left, down and up. One more case goes 9 across and returns while it moves down in steps of 6 and 5. It ends at 0 and 11, which shows that each axis keeps its own sum and that the way back across does not cancel the distance down.

The loop has a second weakness: `far` is overwritten by every movement, and only its last value is compared. In "past it in small steps" the pointer stands at 4, then 8, then 11 on both axes. A tracker that already answered true at 8 would pass, although full screen would end too early. I therefore check the answer after every movement. In every far case only the final movement passes the threshold, so the expected answer is `c.far` for the last movement and false for those before it. The message names the movement as well as the case.

I feed that loop with motion events through `surfaceInputOf`, so the numbers reach `movedFar` as they probably do in a run. The event must yield an input before I read it, so that is an `ASSERT_TRUE`. I keep the field-by-field table too, because the tracker treats both axes alike and a swap of the axes would pass through its cases unseen.

I leave two behaviours alone. `SaverMode::Background` exists, but the header does not say what input means there, so an expectation would be a guess. Whether the pointer counts as near again after it has gone far and come back also stays out, since full screen should have ended by then. The new index needs `<cstddef>` for `std::size_t`. The designated initializers need C++20, which the program's headers already rely on through `std::span`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 SDL_Event ofType(uint32_t type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+SDL_Event motion(int dx, int dy) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = dx;
+  event.motion.yrel = dy;
   return event;
 }
 
@@ -55,7 +64,7 @@
       {"key released", ofType(SDL_KEYUP), A::None, A::None},
       {"button", ofType(SDL_MOUSEBUTTONDOWN), A::None, A::Quit},
       {"wheel", ofType(SDL_MOUSEWHEEL), A::None, A::Quit},
-      {"pointer", ofType(SDL_MOUSEMOTION), A::None, A::PointerMoved},
+      {"pointer", motion(3, -4), A::None, A::PointerMoved},
       {"quit", ofType(SDL_QUIT), A::Quit, A::Quit},
       {"close button", windowEvent(SDL_WINDOWEVENT_CLOSE), A::Quit, A::None},
       // A surface's size is read as each frame is drawn.
@@ -72,8 +81,48 @@
   }
 }
 
+// Different inputs can ask the same of a mode, so the actions do not show
+// whether each event was read right: its input does.
+TEST(SaverEvents, InputCarriesWhatItsEventSays) {
+  using Kind = SurfaceInput::Kind;
+  using Key = SurfaceInput::Key;
+  const struct {
+    const char* what;
+    SDL_Event event;
+    SurfaceInput input;
+  } cases[] = {
+      {"Esc", key(SDLK_ESCAPE), {.kind = Kind::Key, .key = Key::Escape}},
+      {"q", key(SDLK_q), {.kind = Kind::Key, .key = Key::Q}},
+      {"f", key(SDLK_f), {.kind = Kind::Key, .key = Key::F}},
+      {"o", key(SDLK_o), {.kind = Kind::Key, .key = Key::O}},
+      {"another key", key(SDLK_SPACE), {.kind = Kind::Key, .key = Key::Other}},
+      {"a held key repeating", key(SDLK_f, true), {.kind = Kind::Key, .key = Key::F, .repeat = true}},
+      {"button", ofType(SDL_MOUSEBUTTONDOWN), {.kind = Kind::Button}},
+      {"wheel", ofType(SDL_MOUSEWHEEL), {.kind = Kind::Wheel}},
+      {"pointer", motion(3, -4), {.kind = Kind::PointerMoved, .dx = 3, .dy = -4}},
+      {"quit", ofType(SDL_QUIT), {.kind = Kind::Quit}},
+      {"close button", windowEvent(SDL_WINDOWEVENT_CLOSE), {.kind = Kind::CloseButton}},
+  };
+  for (const auto& c : cases) {
+    const auto input = surfaceInputOf(c.event);
+    ASSERT_TRUE(input.has_value()) << c.what;
+    EXPECT_EQ(input->kind, c.input.kind) << c.what;
+    EXPECT_EQ(input->key, c.input.key) << c.what;
+    EXPECT_EQ(input->repeat, c.input.repeat) << c.what;
+    EXPECT_EQ(input->dx, c.input.dx) << c.what;
+    EXPECT_EQ(input->dy, c.input.dy) << c.what;
+  }
+}
+
+TEST(SaverEvents, OtherEventsCarryNoInput) {
+  EXPECT_FALSE(surfaceInputOf(ofType(SDL_KEYUP)).has_value());
+  EXPECT_FALSE(surfaceInputOf(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).has_value());
+  EXPECT_FALSE(surfaceInputOf(windowEvent(SDL_WINDOWEVENT_EXPOSED)).has_value());
+}
+
 // Movements add up, back and forth, to the distance from where the pointer
-// was when full screen began.
+// was when full screen began. They come from motion events here, and in each
+// far case the last one is the first to pass the threshold.
 TEST(WakeTracker, OnlyAMoveBeyondTheThresholdCounts) {
   const struct {
     const char* what;
@@ -82,20 +131,25 @@
   } cases[] = {
       {"no movement", {{0, 0}}, false},
       {"to the threshold", {{10, -10}}, false},
+      {"to the threshold the other way", {{-10, 10}}, false},
       {"to the threshold in small steps", {{3, 0}, {3, 0}, {4, 0}, {0, -10}}, false},
       {"jitter far and back", {{8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}, false},
-      {"one past it across", {{11, 0}}, true},
-      {"one past it down", {{0, 0}, {0, -11}}, true},
+      {"one past it right", {{11, 0}}, true},
+      {"one past it left", {{-11, 0}}, true},
+      {"one past it down", {{0, 0}, {0, 11}}, true},
+      {"one past it up", {{0, 0}, {0, -11}}, true},
+      {"across and back, then past it down", {{9, 0}, {-9, 6}, {0, 5}}, true},
       {"past it in small steps", {{4, 4}, {4, 4}, {3, 3}}, true},
       {"a jump", {{1400, 0}}, true},
   };
   for (const auto& c : cases) {
     WakeTracker wake;
-    bool far = false;
-    for (const auto& [dx, dy] : c.moves) {
-      far = wake.movedFar(dx, dy);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const auto input = surfaceInputOf(motion(c.moves[i].first, c.moves[i].second));
+      ASSERT_TRUE(input.has_value()) << c.what;
+      const bool last = i + 1 == c.moves.size();
+      EXPECT_EQ(wake.movedFar(input->dx, input->dy), last && c.far) << c.what << ", move " << i + 1;
     }
-    EXPECT_EQ(far, c.far) << c.what;
   }
 }
 
